A tool tip ignores what the user does with the mouse buttons and the wheel. A tip that is already open stays over the component while the user clicks or scrolls it. A delay that is still running when the button goes down can open the tip in the middle of the click or drag. Pressing a button, double-clicking or turning the wheel on the target should close an open tip, including one opened through setShown, and cancel a pending one. The tip should stay away while the button is held, and come back after the pointer moves and rests again.

The tool tip follows its target through two bubble-phase events, kMove and kLeave. A move stores the current time in hoverStart_ and requests a tick. tick() then shows the label once kDelayMs has passed since that time. The conditions it tests are a non-empty text, a hovered target and the elapsed time. Nothing in this logic knows about buttons or the wheel, and that is the whole cause of the problem.

There are two visible effects. An open tip stays on screen through a press, because the event handler that takes the label away is onMouseLeave. The second effect is worse, because the delay keeps running through a press. A user who moves onto a control and clicks it quickly sees the tip pop up while the button is still down, which is when it is least welcome.

Take a last move at 1000 and a press at 1200. Under the present lines, the tick at 1301 computes 1301 - 1000 = 301, which meets kDelayMs, so setShown(true) runs although the button is down. Under the new lines, the press stores kButtonHeld, which is -2, in hoverStart_. The tick at 1301 finds that value, returns before the time comparison and does not ask for another tick, so the chain ends.

Now take a drag with the button still held, and a move at 1500 followed by a pause. At present the move stores 1500, and the tip opens over the drag at 1801. With the change, onMouseMove returns early while hoverStart_ is kButtonHeld, so the move neither stores a time nor requests a tick. After the release the value becomes kDismissed, which is -1. A move at 2000 then stores 2000 as usual, and the tip may open at 2301.

I keep this state in hoverStart_ instead of adding a flag. The field already answers the question of when the current rest began, and both new states mean that there is no such moment. The wall clock counts milliseconds since 1970, so a real time is never negative and cannot be confused with either value. A separate boolean would have to be kept consistent with the time in every handler, whereas here a counted move simply overwrites kDismissed. The file already prefers this approach, since it uses the label's attachment as the shown state.

The events have to be followed in the capture phase. Bubble slots run only while an event is unhandled, and a button or knob inside the target probably handles its own press. A bubble handler on the target would then miss exactly the clicks that matter most. The capture slots run from the root down to the target of the event, so the tool tip's target hears a press on any of its descendants first, unless an ancestor has already handled it. The handler does not mark the event as handled, so the control still receives its click.

A double click and a wheel turn close the tip, but they do not count as a held button. A wheel turn has no release, and I should not assume that a button-up event always follows kDoubleClick. If I treated either one as a press, the tip could stay blocked while the pointer remains over the target. When a button is already held, both leave kButtonHeld in place, so scrolling during a drag does not lift the block. Otherwise they store kDismissed, and the next move starts the delay again.

The held state also needs reliable ways to end. kButtonUp is the normal one, and kCaptureLost covers a press whose release never arrives. A leave must end it too: if the user presses on the target, drags out and releases elsewhere, the target may never hear the release. Without that step, onMouseMove would ignore moves after the pointer comes back. Detaching ends it for the same reason, because a tool tip moved to another target must not carry over a press from the old one.

These endings go through endPress, which changes hoverStart_ only when it is kButtonHeld. That condition matters for a button that goes down outside the target and is released over it. Such a release leaves a running delay alone, as it does today. Likewise, a leave or a detach without a press keeps the stored time exactly as before. One limit is that the state does not count buttons, so with two held, the first release ends the block. Even then the pointer has to move and rest again before a tip opens.

A single lambda handles the five kinds and switches on event.kind(), so the press logic can be read in one place. It is connected with targetToken_, the same token as the move and leave handlers, and onDetaching walks the same kDismissalKinds array to disconnect it. Sharing the array means that a kind added later cannot be connected and then forgotten on the way out. Closing goes through setShown(false), which is harmless when no tip is open.

The change that callers can notice concerns explicit use. The program's tests call setShown(true) directly, and a tip opened that way now also closes when its target is pressed, double-clicked or scrolled. I think that is right, because a leave already closes a tip regardless of how it was opened. A later setShown(true) still opens it, even during a press, since the new checks apply to the delay and not to an explicit request.

A test should drive the clock and pin down the first example: move at 1000, press at 1200, tick at 1301, and the label is not attached. It should then release, move at 2000 and expect the label at 2301. Other useful cases are an open tip closed by a press on a child that handles the event, and the same for the wheel. A press followed by a leave and a return without a release should allow a new tip. Finally, after the tool tip is removed from its target, none of the capture slots it used should have a live handler of its own.

@@ -1,8 +1,10 @@
 /*
  * Shows a label in the window's root once the pointer has rested on the parent component.
- * Attaching connects to the parent's move and leave events; each move restarts the delay and
- * requests a tick, and tick() keeps requesting more until the delay is over. Whether the label is
- * attached serves as the shown state, so no separate flag is kept.
+ * Attaching connects to the parent's mouse events; each move restarts the delay and requests a
+ * tick, and tick() keeps requesting more until the delay is over. A button press, a double click
+ * or a turn of the wheel on the parent hides the label and cancels the delay; moves do not count
+ * again before the button is released. Whether the label is attached serves as the shown state, so
+ * no separate flag is kept.
  */
 #include "ui/widgets/tool_tip.h"
 
@@ -17,6 +19,29 @@
 #include "ui/widgets/text_styles.h"
 
 namespace qm {
+
+namespace {
+
+// Two values of hoverStart_ that stand for "no move to count the delay from". The wall clock never
+// gives a negative time, so neither can be taken for one.
+// The tip was dismissed: the next move starts the delay again.
+constexpr std::int64_t kDismissed = -1;
+// A button went down on the target and is still held: moves do not start the delay.
+constexpr std::int64_t kButtonHeld = -2;
+
+// The events that dismiss the tip or end a press.
+constexpr std::int32_t kDismissalKinds[] = {MouseEvent::kButtonDown, MouseEvent::kButtonUp,
+                                            MouseEvent::kDoubleClick, MouseEvent::kCaptureLost,
+                                            MouseEvent::kWheel};
+
+// Lets the next move count again after a press; a delay that is running is left alone.
+void endPress(std::int64_t& hoverStart) {
+    if (hoverStart == kButtonHeld) {
+        hoverStart = kDismissed;
+    }
+}
+
+}  // namespace
 
 ToolTip::ToolTip()
     : label_(boost::make_shared<Label>()),
@@ -74,8 +99,12 @@
     if (label_->text().empty() || !hoverHandler_.hovered()) {
         return;
     }
+    // There is no move to count from; the next one that counts requests a tick again.
+    if (hoverStart_ == kDismissed || hoverStart_ == kButtonHeld) {
+        return;
+    }
     // With a last move at 1000, a tick at 1300 asks for another one and a tick at 1301 shows the
-    // tip. Once the pointer has left, the check above ends the chain.
+    // tip. Once the pointer has left or the tip was dismissed, the checks above end the chain.
     if (currentTimeMillis() - hoverStart_ >= kDelayMs) {
         setShown(true);
     } else {
@@ -90,11 +119,34 @@
     }
     hoverHandler_.attach(target);
     target_ = target;
-    // Each attachment gets a new token, which onDetaching() uses to disconnect exactly these two
-    // handlers.
+    // Each attachment gets a new token, which onDetaching() uses to disconnect exactly the handlers
+    // connected here.
     targetToken_ = boost::make_shared<const int>(0);
     target->mouseEvents(MouseEvent::kMove, kBubblePhase).then(targetToken_, this, &ToolTip::onMouseMove);
     target->mouseEvents(MouseEvent::kLeave, kBubblePhase).then(targetToken_, this, &ToolTip::onMouseLeave);
+    // In the capture phase, because a control inside the target may handle its press, which then
+    // does not bubble up to the target.
+    for (const std::int32_t kind : kDismissalKinds) {
+        target->mouseEvents(kind, kCapturePhase).connect(targetToken_, [this](MouseEvent& event) {
+            switch (event.kind()) {
+                case MouseEvent::kButtonDown:
+                    hoverStart_ = kButtonHeld;
+                    setShown(false);
+                    break;
+                case MouseEvent::kDoubleClick:
+                case MouseEvent::kWheel:
+                    // No release is sure to follow these, so they do not count as a press.
+                    if (hoverStart_ != kButtonHeld) {
+                        hoverStart_ = kDismissed;
+                    }
+                    setShown(false);
+                    break;
+                default:  // the button was released or the capture lost
+                    endPress(hoverStart_);
+                    break;
+            }
+        });
+    }
 }
 
 void ToolTip::onDetaching() {
@@ -104,7 +156,12 @@
         hoverHandler_.detach();
         target->mouseEvents(MouseEvent::kMove, kBubblePhase).disconnect(targetToken_);
         target->mouseEvents(MouseEvent::kLeave, kBubblePhase).disconnect(targetToken_);
+        for (const std::int32_t kind : kDismissalKinds) {
+            target->mouseEvents(kind, kCapturePhase).disconnect(targetToken_);
+        }
     }
+    // A press on this target means nothing to the next one.
+    endPress(hoverStart_);
     target_.reset();
     targetToken_.reset();
     // Needed in either case, because the frame hangs in the root and does not leave the tree with
@@ -113,11 +170,17 @@
 }
 
 void ToolTip::onMouseMove() {
+    // A pause in a drag is not a rest on the target.
+    if (hoverStart_ == kButtonHeld) {
+        return;
+    }
     hoverStart_ = currentTimeMillis();
     requestTick();
 }
 
 void ToolTip::onMouseLeave() {
+    // The release may now go to another component, so the press ends here.
+    endPress(hoverStart_);
     if (label_->isAttached()) {
         frame_->removeFromParent();
     }
